The settings tests check that a music, effects or language choice reaches the preferences, but none of them starts the game again to see whether the player gets that choice back. A choice that is stored correctly and then ignored at the next start could pass. The tests should follow stored choices through a restart, with the sound and localization built anew over the same preferences. They should also check the toggle label in English and Turkish, because it is only checked in Russian today, and the music toggle being switched off by the player.

The fixture makes the localization and the sound object directly in its constructor, so each test gets exactly one scene. The checks that follow a change read the preferences store, the live state of the sound or language, or the label. Nothing takes the stored value and lets a second scene start from it. That second start is the whole point of keeping a setting, so I want the tests to perform it.

The effects toggle shows the gap well. After `toggle->isOn(false)` the test finds 0 under `Key_Settings::effects`, a muted `sfx` and an unmuted `music`, and then it ends. Suppose `Effects_Toggle` read the wrong key for its start value. The default is on, so the test would probably still pass, although the player would hear effects again at the next launch.

The scene construction therefore has to be callable more than once. I move it out of the constructor body into `BuildScene`, and the constructor keeps only the table loading before it calls that function. The strings are plain data owned by the fixture, so one `LoadData` is enough. A new `Vorn::Localization` initializes itself over the same `strings` and `tokens`, and `LocalizedData::Initialize` clears its lookup first, so a second run does not trip over duplicate keys.

`TearDown` already knows how to empty a scene: it destroys every root and runs a frame, because destruction happens at the end of a frame. A restart needs the same two steps, so they become `ClearScene`, and `TearDown` simply calls it. The reason it runs while the tables still exist is unchanged, and the comment about the pointers stays with `TearDown`.

`Restart` then clears the scene, calls `ResetStatics`, sets the preferences and the clock again and builds the scene. The reset matters because the framework keeps process-wide state, such as the current language and the `Sound` instance, and a real launch does not inherit it. The base fixture's constructor sets `prefs` and `clock` right after its own reset, and I keep that order in case the reset touches those pointers. `prefs` itself is never cleared, so the stored values are what connects the two starts.

A cheaper way would be to destroy only the toggle and make another one in the same scene. The old `AudioSource` would then still be muted from the first toggle, so a muted source would prove nothing about the new start. Unmuting it by hand would help, but the test would then imitate a boot in pieces. With a rebuilt scene the sources are new, and an `AudioSource` starts with its mute off.

The two toggles belong in one test, because a mix-up between their keys is only noticeable when their values differ. I go through the four combinations of music and effects. Take music off and effects on. After the restart both sources are unmuted until the toggles have their first frame. Then `music->mute()` must be true, `sfx->mute()` must be false, and the labels must read "Выкл." and "Вкл.". Under the present checks this pair of stored values is never read back by two toggles in one scene.

Each case begins with a restart of its own, so the toggles left by the previous case are gone and there is only one handler per setting. The stored values from the previous case remain, which is useful: the case with music on and effects off starts from music off and effects on, so both toggles have to change. For the last case, both on, the toggles start off and must overwrite stored zeros. I check that the new sources are unmuted before the toggles are made, so that the later mute checks can only be satisfied by the toggles' start.

The music test already checks the change to on, with the source unmuted and the label at "Вкл.", but it stops there. The player switching music off is the more common action, and it is the one that has to mute. I let the same toggle go back to off and expect 0 in the preferences, a muted `music` and "Выкл." on the label. The effects test gets the matching label check after its own change to off.

For the language, `PlayerSettings::ChosenLanguage` deserves direct checks in both directions. It must be empty before any choice, and after storing each of the three languages it must return that language, also after a restart. I pass `BootLanguage` a system code that disagrees with the choice: "ru" for Turkish and English, and "tr" for Russian. With Russian stored and "tr" from the system, the result must be `Language::RU`, so a boot that skipped the stored choice would give Turkish and fail.

The language button test compares the stored string with `LanguageName` after each press in its loop. I add the reader next to it, because the string is only useful if the next boot can parse it. At the end of that test the last press has chosen English. After a restart with "ru" as the system language, the boot language must therefore be English. A new button then goes on to Turkish, since the new localization has its default list of Russian, English and Turkish rather than the shortened one.

The string table already has "On", "Off", "Açık" and "Kapalı", but the label checks around the toggles expect only Russian text. `LocalizedString` is documented to follow language changes while it is enabled, so switching to English must turn the label of an effects toggle that is on into "On" without a click. Switching the toggle off gives "Off", and Turkish then gives "Kapalı". After a restart in Turkish, the stored 0 must show "Kapalı" from the first frame, and switching on must show "Açık".

Pointers are the one trap in this design. Everything a test took from the old scene is invalid after `Restart`, so the tests fetch new toggles, labels and buttons under new names. The fixture's `localization`, `music` and `sfx` are assigned in `BuildScene` and therefore point into the new scene, and I state this beside the members and at `Restart`.

I leave some expectations out on purpose. I do not assert the music default or a flush for the effects toggle, because the code I rely on here does not settle either of them. What `ResetStatics` covers beyond the language and the sound still has to be checked, but since it runs on an emptied scene, as it does at the start of a test, it is probably safe there. No production code has to change for any of this, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * effects sources. Each toggle or button under test is then added to the scene and gets a frame to
  * start before it is used. Preferences that should affect the start must be set before that frame.
  * The tests then compare the stored value, the live state of the sound or language and, for the
- * toggles, the label.
+ * toggles, the label. Some go on to restart the game: the scene is built anew over the same
+ * preferences, so what the player finds at the next start comes from the stored values.
  */
 #include "game/settings/Settings.h"
 
@@ -29,14 +30,18 @@
 
 class SettingsTest : public testing_support::VornFixture {
 protected:
-    // The localization gets its string and token tables before Initialize, and the handlers made
-    // later in a test find it ready. The table has two filler rows on top, then one row per key
-    // with the Russian, English and Turkish text.
+    // The table has two filler rows on top, then one row per key with the Russian, English and
+    // Turkish text. It is loaded once and serves every scene of the test.
     SettingsTest() {
         testing_support::Tables tables;
         tables.Add("localization_main",
                    "h\nh\nsettings_on,Вкл.,On,Açık\nsettings_off,Выкл.,Off,Kapalı");
         strings.LoadData(tables.Map());
+        BuildScene();
+    }
+    // The localization gets its string and token tables before Initialize, and the handlers made
+    // later in a test find it ready.
+    void BuildScene() {
         auto& manager = Make("Localization").AddComponent<Vorn::Localization>();
         manager._stringData = &strings;
         manager._tokenData = &tokens;
@@ -52,11 +57,23 @@
         sfx = &e.AddComponent<engine::AudioSource>();
         sound._sfx = &e.AddComponent<Vorn::AudioPlayer>();
     }
-    // Destroys the scene and runs one more frame while the string and token tables still exist,
-    // because the localization component holds pointers to these members of the fixture.
-    void TearDown() override {
+    // Objects are destroyed at the end of a frame, so one more frame runs.
+    void ClearScene() {
         for (auto* root : engine.ActiveScene().Roots()) root->Destroy();
         Frames(1);
+    }
+    // Clears the scene while the string and token tables still exist, because the localization
+    // component holds pointers to these members of the fixture.
+    void TearDown() override { ClearScene(); }
+    // Starts the game again over the preferences stored so far. The framework state is reset and
+    // prefs and clock are set after it, in the order of the base fixture. Toggles, labels and
+    // buttons taken from the old scene are gone afterwards.
+    void Restart() {
+        ClearScene();
+        ResetStatics();
+        engine::SetPrefs(&prefs);
+        engine::SetClock(&clock);
+        BuildScene();
     }
     // Builds a toggle with its label on a child object. The label is linked after the handler is
     // added, so callers run a frame before they expect the handler to have shown anything.
@@ -73,6 +90,7 @@
 
     Vorn::Strings_LocalizedData strings;
     Vorn::TokenData tokens;
+    // Set by BuildScene, so after a Restart they point into the new scene.
     Vorn::Localization* localization = nullptr;
     engine::AudioSource* music = nullptr;
     engine::AudioSource* sfx = nullptr;
@@ -103,6 +121,18 @@
     }
 }
 
+TEST_F(SettingsTest, ChosenLanguageIsNoneAtFirstAndThenOutlivesARestart) {
+    EXPECT_FALSE(PlayerSettings::ChosenLanguage().has_value());
+    for (Language language : {Language::TR, Language::EN, Language::RU}) {
+        PlayerSettings::ChosenLanguage(language);
+        Restart();
+        EXPECT_EQ(PlayerSettings::ChosenLanguage(), language);
+        // The system's language always differs from the choice, so it cannot pass for it.
+        const char* system = language == Language::RU ? "tr" : "ru";
+        EXPECT_EQ(PlayerSettings::BootLanguage(std::nullopt, system), language);
+    }
+}
+
 TEST_F(SettingsTest, MusicToggleStartsAsLeftAndKeepsEveryChange) {
     prefs.SetInt(Key_Settings::music, 0);
     auto [toggle, label] = ToggleWith<game::Music_Toggle>();
@@ -119,6 +149,11 @@
     EXPECT_FALSE(music->mute());
     EXPECT_EQ(label->text(), "Вкл.");
     EXPECT_FALSE(sfx->mute()) << "the music toggle leaves effects alone";
+    // Off again, now by the player's own change and not by the start value.
+    toggle->isOn(false);
+    EXPECT_EQ(prefs.GetInt(Key_Settings::music), 0);
+    EXPECT_TRUE(music->mute());
+    EXPECT_EQ(label->text(), "Выкл.");
 }
 
 TEST_F(SettingsTest, EffectsToggleOnByDefaultShowsItsState) {
@@ -132,6 +167,38 @@
     EXPECT_EQ(prefs.GetInt(Key_Settings::effects), 0);
     EXPECT_TRUE(sfx->mute());
     EXPECT_FALSE(music->mute());
+    EXPECT_EQ(label->text(), "Выкл.");
+}
+
+TEST_F(SettingsTest, TogglesComeBackAfterARestartEachWithItsOwnChoice) {
+    struct Case {
+        bool music;
+        bool effects;
+    };
+    const Case cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "music " << c.music << ", effects " << c.effects);
+        // Removes the toggles of the case before; its stored choices stay and are changed here.
+        Restart();
+        auto* musicToggle = ToggleWith<game::Music_Toggle>().first;
+        auto* effectsToggle = ToggleWith<game::Effects_Toggle>().first;
+        Frames(1);
+        musicToggle->isOn(c.music);
+        effectsToggle->isOn(c.effects);
+
+        // The new sources are not muted, so a mute seen below comes from a toggle's start.
+        Restart();
+        EXPECT_FALSE(music->mute() || sfx->mute());
+        auto [musicAgain, musicLabel] = ToggleWith<game::Music_Toggle>();
+        auto [effectsAgain, effectsLabel] = ToggleWith<game::Effects_Toggle>();
+        Frames(1);
+        EXPECT_EQ(musicAgain->isOn(), c.music);
+        EXPECT_EQ(effectsAgain->isOn(), c.effects);
+        EXPECT_EQ(music->mute(), !c.music);
+        EXPECT_EQ(sfx->mute(), !c.effects);
+        EXPECT_EQ(musicLabel->text(), c.music ? "Вкл." : "Выкл.");
+        EXPECT_EQ(effectsLabel->text(), c.effects ? "Вкл." : "Выкл.");
+    }
 }
 
 TEST_F(SettingsTest, LanguageButtonCyclesTheSupportedLanguagesAndKeepsTheChoice) {
@@ -144,6 +211,7 @@
         button.Press();
         seen.push_back(Vorn::Localization::currentLanguage());
         EXPECT_EQ(prefs.GetString(Key_Settings::language), Vorn::LanguageName(seen.back()));
+        EXPECT_EQ(PlayerSettings::ChosenLanguage(), seen.back());
     }
     // The start language is Russian, so three presses go through English and Turkish and wrap
     // round to Russian again.
@@ -157,6 +225,39 @@
     EXPECT_EQ(Vorn::Localization::currentLanguage(), Language::EN) << "RU is followed by EN now";
     EXPECT_EQ(game::Language_Button::Next(Language::TR, {Language::EN, Language::RU}),
               Language::EN);
+
+    // The last press chose English, so the next start takes it over the system's Russian. The new
+    // localization supports all three languages again, and a new button goes on from English.
+    Restart();
+    Vorn::Localization::SetLanguage(PlayerSettings::BootLanguage(std::nullopt, "ru"));
+    EXPECT_EQ(Vorn::Localization::currentLanguage(), Language::EN);
+    auto& again = Make("LanguageButton");
+    auto& buttonAgain = again.AddComponent<engine::Button>();
+    again.AddComponent<game::Language_Button>();
+    Frames(1);
+    buttonAgain.Press();
+    EXPECT_EQ(Vorn::Localization::currentLanguage(), Language::TR);
+}
+
+TEST_F(SettingsTest, StateLabelFollowsTheLanguageAndARestart) {
+    auto [toggle, label] = ToggleWith<game::Effects_Toggle>();
+    Frames(1);
+    Vorn::Localization::SetLanguage(Language::EN);
+    EXPECT_EQ(label->text(), "On") << "follows the language without a click";
+    toggle->isOn(false);
+    EXPECT_EQ(label->text(), "Off");
+    Vorn::Localization::SetLanguage(Language::TR);
+    EXPECT_EQ(label->text(), "Kapalı");
+
+    // Both choices are stored now, and the new label shows the state and the language together.
+    PlayerSettings::ChosenLanguage(Language::TR);
+    Restart();
+    Vorn::Localization::SetLanguage(PlayerSettings::BootLanguage(std::nullopt, "ru"));
+    auto [toggleAgain, labelAgain] = ToggleWith<game::Effects_Toggle>();
+    Frames(1);
+    EXPECT_EQ(labelAgain->text(), "Kapalı");
+    toggleAgain->isOn(true);
+    EXPECT_EQ(labelAgain->text(), "Açık");
 }
 
 TEST_F(SettingsTest, SettingsButtonOpensAndClosesItsPanel) {
